The tests for the list box tab stops repeat the same test data. The dialog unit test and the widget test each spell out the percentage list "15, 30, 45, 120", the two order error messages are each written twice, and the four checks for non-numbers differ only in their text. Changing one of these means finding the copies, and a missed copy leaves tests that no longer cover the same case. Please have this data stated once for these tests and make the widget test's computation of expected stops easier to read. No check may be lost or weakened, and a failing non-number check must still show which text caused it.

The repetition takes three forms. In the widget test, the list "15, 30, 45, 120" is passed to SetTabPercentages, parsed again inside the expectStops lambda, and compared twice more at the end, against TabPercentages and against the Qt property. DialogUnitsTruncate parses the same text for its fixed numbers. In BadValuesRaise, the increasing-order message stands beside both "30 20" and "20, 20", and the range message stands beside both "250" and "10, -5".

These copies are meant to be equal, but nothing in the code says so. If somebody changes the list given to SetTabPercentages and misses the one inside expectStops, the widget test fails for a reason that has nothing to do with the widget. If only the list in DialogUnitsTruncate changes, its fixed numbers no longer vouch for the list that the widget test uses. I therefore want one named constant for the list and one for each message, in an anonymous namespace at the top so that the names stay local to this test file. As constexpr char arrays they have the same type as the literals they replace, so the comparisons with std::string and QString resolve as they do today.

I do not want to go further and derive the numbers from the text. The pct array in expectStops repeats 15, 30, 45 and 120, and it would be easy to read them from the parsed values instead. However, the first comparison in the lambda already relies on ParseTabPercentages and TabStopDialogUnits. The EXPECT_NEAR check is useful because its percentages do not pass through the parser, so pct stays a literal array. The comment on the shared list says that expected numbers stay written out, so that the next reader does not fold them in as well.

The lambda itself can be simpler. Today it starts with an empty vector, parses the list on each call, and pushes each dialog unit value back as pixels. It is enough to parse once before the lambda, let want start as the result of TabStopDialogUnits, and scale each element in place by base / 4. The multiplication must still come before the division, because dlu * base / 4 is integer arithmetic, and a base that is not a multiple of 4 would otherwise lose pixels. A reference to TabStopPixels then serves both the exact comparison and the tolerance check, which is safe because nothing in the lambda changes the list box.

With width 400 and base 8, the present lambda gets 30, 60, 90 and 240 dialog units and pushes 60, 120, 180 and 480 pixels. The new one gets the same four units and overwrites them with the same four pixel values. The tolerance check still compares the first stop with 400 * 15 / 100, which is 60, and still allows base + 1 pixels of difference.

The four EXPECT_THROW lines for std::invalid_argument become one loop over the texts. The loop has a cost: in a failure report, the macro prints the statement as written, so "10," would appear only as the variable name, and the line number would be the same for all four texts. Streaming the text into the assertion makes up for that. For "10,", today's report would quote ParseTabPercentages("10,"); the new one would quote ParseTabPercentages(text) and then print 10, as the message. The remark about splitting at the comma belongs to "10 20,30", so it has to name that text once it stands above the loop.

I considered looping over the widths 400 and 600 as well, since both end in a call to expectStops. The two steps are not the same, though. The check at 400 runs directly after SetTabPercentages without a Pump, so it also pins that the stops are there at once, whereas the check at 600 follows a resize and a Pump(5). A common loop body that pumps would hide the first property, so the sequence stays as it is.

No new test is needed, because the behaviour under test does not change and each existing input keeps its expected result. What needs checking is that the same texts, messages, widths and numbers are still asserted, including the two comparisons after the rejected "30 20", which show that the old percentages survive an error.

@@ -9,6 +9,18 @@
 
 #include "QtTestSupport.h"
 #include "ui/Tablist.h"
+
+namespace {
+
+// The list that the dialog unit test and the widget test share. The numbers expected from it stay
+// written out where they are checked.
+constexpr char kFourStops[] = "15, 30, 45, 120";
+
+// The messages of EOrderException.
+constexpr char kNotIncreasing[] = "Tab percentage values must be in increasing order";
+constexpr char kOutOfRange[] = "Tab percentage values must be between 0 and 200";
+
+}  // namespace
 
 TEST(TabPercentages, ParseAndReadBack) {
   const struct {
@@ -31,10 +43,10 @@
     const char* text;
     const char* message;
   } order[] = {
-      {"30 20", "Tab percentage values must be in increasing order"},
-      {"20, 20", "Tab percentage values must be in increasing order"},
-      {"250", "Tab percentage values must be between 0 and 200"},
-      {"10, -5", "Tab percentage values must be between 0 and 200"},
+      {"30 20", kNotIncreasing},
+      {"20, 20", kNotIncreasing},
+      {"250", kOutOfRange},
+      {"10, -5", kOutOfRange},
   };
   for (const auto& c : order) {
     // ADD_FAILURE is reached only when the parse raises nothing.
@@ -45,16 +57,15 @@
       EXPECT_STREQ(e.what(), c.message) << c.text;
     }
   }
-  EXPECT_THROW(ParseTabPercentages(""), std::invalid_argument);
-  EXPECT_THROW(ParseTabPercentages("1a"), std::invalid_argument);
-  EXPECT_THROW(ParseTabPercentages("10,"), std::invalid_argument);
-  EXPECT_THROW(ParseTabPercentages("10 20,30"), std::invalid_argument);  // a comma first splits at the comma
+  // "10 20,30" is no list of three: a comma first splits at the comma.
+  for (const char* text : {"", "1a", "10,", "10 20,30"})
+    EXPECT_THROW(ParseTabPercentages(text), std::invalid_argument) << text;
 }
 
 // The fraction is dropped once, at the end. With width 333 and base 7, 30 per cent is 99.9 pixels,
 // and 99.9 * 4 / 7 = 57.08 gives 57; cutting to 99 pixels first would give 56.
 TEST(TabPercentages, DialogUnitsTruncate) {
-  const TabValues v = ParseTabPercentages("15, 30, 45, 120");
+  const TabValues v = ParseTabPercentages(kFourStops);
   EXPECT_EQ(TabStopDialogUnits(400, v, 8), (std::vector<int>{30, 60, 90, 240}));
   EXPECT_EQ(TabStopDialogUnits(333, v, 7), (std::vector<int>{28, 57, 85, 228}));
   EXPECT_TRUE(TabStopDialogUnits(400, ParseTabPercentages("0"), 8).empty());
@@ -69,26 +80,27 @@
   Pump(5);
   EXPECT_EQ(list.TabPercentages(), "0");
   EXPECT_TRUE(list.TabStopPixels().empty());
-  list.SetTabPercentages("15, 30, 45, 120");
+  list.SetTabPercentages(kFourStops);
+  const TabValues values = ParseTabPercentages(kFourStops);
   const int base = list.HorizontalBaseUnit();
   auto expectStops = [&](int width) {
-    std::vector<int> want;
+    const std::vector<int>& stops = list.TabStopPixels();
     // A horizontal dialog unit is a quarter of the base unit, so 30 units at base 8 are 60 pixels,
     // which is 15 per cent of 400.
-    for (int dlu : TabStopDialogUnits(width, ParseTabPercentages("15, 30, 45, 120"), base))
-      want.push_back(dlu * base / 4);
-    EXPECT_EQ(list.TabStopPixels(), want);
+    std::vector<int> want = TabStopDialogUnits(width, values, base);
+    for (int& stop : want) stop = stop * base / 4;
+    EXPECT_EQ(stops, want);
     // each stop lies within a few pixels of its per cent of the width
     const int pct[] = {15, 30, 45, 120};
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(list.TabStopPixels()[i], width * pct[i] / 100, base + 1);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(stops[i], width * pct[i] / 100, base + 1);
   };
   expectStops(400);
   list.resize(600, 100);
   Pump(5);
   expectStops(600);
   EXPECT_THROW(list.SetTabPercentages("30 20"), EOrderException);
-  EXPECT_EQ(list.TabPercentages(), "15, 30, 45, 120");  // unchanged after an error
-  EXPECT_EQ(list.property("TabPercentages").toString(), "15, 30, 45, 120");
+  EXPECT_EQ(list.TabPercentages(), kFourStops);  // unchanged after an error
+  EXPECT_EQ(list.property("TabPercentages").toString(), kFourStops);
   list.addItem("a\tb\tc");
   list.viewport()->grab();  // paints through the tab delegate
 }
